When reading a file's data from a UDF image fails, the error only says that the data cannot be read. A user checking or restoring an archive cannot tell a failing drive from an image that was cut short. The message should also give the cause when the system refused the read or the image ended too early, and stay as it is otherwise.

The cause is known at one point and then lost. In the read callback, `if (count <= 0)` treats a system error and the end of the image alike: both break out of the loop and nothing else is kept. The library only hands `CUdfFile::Read` a negative count, which becomes the fixed text "the UDF file's data cannot be read". Verification and restore pass their own string to `Read`, so that text is all they have to explain the failure.

I want `SWatchedInput` to remember why it stopped, because that is where `errno` is still fresh. Asking for `errno` in `CUdfFile::Read` would be shorter, but the library may make other calls before it returns, and an image that ends early sets no `errno` at all. I keep an `int` and a `bool` in the callback instead of a finished string, so that no allocation can throw an exception through the C library. The text is built in `FailureReason`, after control is back in our own code.

The memory must not be stale. An earlier read, perhaps of a folder or another file, may have stopped short without concerning this call, so `CUdfFile::Read` clears the record before it calls `udfread_file_read`. If the library fails for a reason of its own, such as file structures it cannot follow, the record stays empty and the message is exactly today's. An interrupted read is still retried before the stop is recorded, so `EINTR` never appears as a cause. The record belongs to the disc's input, not to one open file, which suits one read at a time. `ReadsInParallel` answers false by default, and I still have to check that the UDF reader does not override it.

Take a drive whose read fails with `EIO`. Under the present lines the caller gets "the UDF file's data cannot be read". Under the new lines it gets the same words followed by ": " and the system's text for `EIO`, typically "Input/output error". Now take an image of 1000 blocks and a file whose data lies at block 1200. The system read returns 0, so today the message is again the bare sentence, assuming the library reports the missing block as a failure. With the change it ends in ": the image ends before this data". That wording also fits a damaged entry that points beyond the image.

`CUdfFile` needs a pointer to the input, so its constructor takes one more argument and `Open` passes `input.get()`. The file reader already relies on the disc for its reads, and its destructor does not touch the new pointer. A test should truncate an image behind its folder structures, open a file whose data is gone, and expect `Read` to return false with the early end named. It should also check that a file whose data is still present then reads without error. The system error case is harder to provoke in a test, so I would cover it by review.

@@ -21,6 +21,24 @@
     udfread_block_input input; // first: the library hands this back to the callbacks
     int fd = -1;
     int64_t firstRead = -1;
+    // Why the last read that gave too few blocks stopped: the system's error, or the image's
+    // end. Kept as plain values, since the library's C code stands between here and the reader.
+    int readErrno = 0;
+    bool endedEarly = false;
+
+    void ForgetFailure()
+    {
+        readErrno = 0;
+        endedEarly = false;
+    }
+    // The cause to put behind an error message; empty when no read stopped short.
+    std::string FailureReason() const
+    {
+        if (readErrno != 0) {
+            return std::string(": ") + std::strerror(readErrno);
+        }
+        return endedEarly ? ": the image ends before this data" : "";
+    }
 
     static SWatchedInput* Of(udfread_block_input* base)
     {
@@ -41,6 +59,8 @@
                 continue;
             }
             if (count <= 0) {
+                self->readErrno = count < 0 ? errno : 0;
+                self->endedEarly = count == 0;
                 break;
             }
             got += static_cast<size_t>(count);
@@ -95,16 +115,17 @@
 class CUdfFile : public IDiscFileReader
 {
 public:
-    explicit CUdfFile(UDFFILE* openFile) : file(openFile) {}
+    CUdfFile(UDFFILE* openFile, SWatchedInput* imageInput) : file(openFile), input(imageInput) {}
     ~CUdfFile() override { udfread_file_close(file); }
     CUdfFile(const CUdfFile&) = delete;
     CUdfFile& operator=(const CUdfFile&) = delete;
 
     bool Read(uint8_t* buffer, size_t bytes, size_t& got, std::string& error) override
     {
+        input->ForgetFailure(); // an earlier read's trouble is not this one's
         const ssize_t count = udfread_file_read(file, buffer, bytes);
         if (count < 0) {
-            error = "the UDF file's data cannot be read";
+            error = "the UDF file's data cannot be read" + input->FailureReason();
             return false;
         }
         got = static_cast<size_t>(count);
@@ -113,6 +134,7 @@
 
 private:
     UDFFILE* file;
+    SWatchedInput* input; // the disc's
 };
 
 class CUdfDisc : public CImageTreeReader
@@ -158,7 +180,7 @@
             error = "the UDF file entry cannot be read";
             return nullptr;
         }
-        return std::make_unique<CUdfFile>(file);
+        return std::make_unique<CUdfFile>(file, input.get());
     }
 
 private:
